When the tool's files and the reference's files do not match in the byte-for-byte comparison, the failure shows only two sizes or says that a file differs. It should also give the first line that does not match, with both versions of it, so that a broken assembly can be located from the test output.

ExpectSameAsReference reads each name in test::kRunFiles from both folders. It first asserts that the sizes match and then expects a == b. These checks are strict enough, but they say little when they fail. A size mismatch prints two byte counts and the name, and the ASSERT_EQ then returns from the function before the contents are compared. A mismatch of equal size prints the name followed by "differs". In both cases the strings that hold the answer are already in memory, but the message does not use them.

I keep both checks as they are and only extend their messages. Replacing them with EXPECT_EQ on the strings, or on their split lines, would be shorter, but some scenarios probably produce files of several megabytes, and a dump of those is no easier to read. Splitting with CrLfLines would also drop the line ends, so a difference in the line end itself would be hard to see. A small helper that finds the first mismatching byte, goes back to the start of its line and quotes that line from both files keeps the message short. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do no extra work.

Take "a\r\nb\r\n" from the tool and "a\r\nc\r\n" from the reference as OUTPUT.ASM. Both have 6 bytes, so today the message is just "OUTPUT.ASM differs". With the helper it goes on with line 2, the tool's "b\r\n" and the reference's "c\r\n". If the tool gives only "a\r\n" and the reference gives "a\r\nb\r\n", today's failure shows the sizes 3 and 6. The new message adds line 2, with an empty text for the tool and "b\r\n" for the reference.

The second example is the edge case that matters: one file may be a prefix of the other. std::mismatch therefore needs the end of both ranges, and the start of the line must be a valid position in both strings. It is, because everything before the mismatch is common to both. A mismatch at byte 0 has no earlier line end to search for, and a last line without LF is taken up to the end of the file. PrintToString escapes CR and LF, so a wrong line end shows up in the message. The helper is meaningful only for files that differ, which holds at both places that call it, so its comment says so.

@@ -278,6 +278,20 @@
   EXPECT_EQ(run.File("TEMP$3.TMP").size(), TriLines(5, 7, 3, kind).size() + 1 + 5);
 }
 
+// The first line in which two files that differ do so: its number and its
+// text in each, quoted with its line end; "" for a file that ended before it.
+std::string FirstDifference(const std::string& tool, const std::string& ref) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(tool.begin(), tool.end(), ref.begin(), ref.end()).first - tool.begin());
+  const std::size_t from = at == 0 ? 0 : tool.rfind('\n', at - 1) + 1;
+  const auto line = [from](const std::string& s) {
+    const std::size_t lf = s.find('\n', from);
+    return ::testing::PrintToString(s.substr(from, lf == std::string::npos ? lf : lf + 1 - from));
+  };
+  const auto before = std::count(tool.begin(), tool.begin() + static_cast<long>(from), '\n');
+  return "line " + std::to_string(before + 1) + ": tool " + line(tool) + ", reference " + line(ref);
+}
+
 // Finishes the same scenario with the tool and with the reference, and
 // compares the output file and the temporary files byte for byte. before
 // and after, when given, act on both states around the scenario; the output
@@ -296,8 +310,8 @@
   test::ReferenceFinish(ref.s);
   for (const char* name : test::kRunFiles) {
     const std::string a = tool.dir.Read(name), b = ref.dir.Read(name);
-    ASSERT_EQ(a.size(), b.size()) << name;
-    EXPECT_TRUE(a == b) << name << " differs";
+    ASSERT_EQ(a.size(), b.size()) << name << " differs in " << FirstDifference(a, b);
+    EXPECT_TRUE(a == b) << name << " differs in " << FirstDifference(a, b);
   }
   EXPECT_EQ(tool.s.CellCount, ref.s.CellCount);
   EXPECT_EQ(tool.s.iArea, ref.s.iArea);
